Make ridge_pattern do less needless work, without changing a single byte that it returns. Today it evaluates the full ridge formula for every pixel, including those outside the finger, where the mask is zero and the result is thrown away. It also recomputes, for every pixel, terms that depend only on the row or only on the column. Tests, benchmarks and the sample generator all draw their images here, so the waste recurs in each of them. The same size and seed must still give the same image, noise included.

The inner loop of ridge_pattern treats all pixels alike. For each one it computes the background, calls ridge_phase, takes a cosine to get ridge, calls finger_mask, and only then combines them as bg - p.ridge_depth * ridge * mask plus noise. The mask comes last, although it decides whether any of the ridge work matters. Where finger_mask returns 0, the product is 0 and the pixel is just background and noise.

That discarded work is the expensive part. ridge_phase takes a square root, an atan2 and five sines: three in the warp loop, one in period and one in loop. The caller then adds a cosine. By comparison, finger_mask needs one square root, three divisions and a clamp. Testing the cheap quantity first is the natural order here.

The second source of waste is smaller but has the same character. The smoothstep s and the arch weight depend only on y, yet they are recomputed for every x. The same holds for ey, for dy and for the vertical background tilt, while dx, ex and the horizontal tilt depend only on x. In a 300 by 280 image, the division inside s runs 84000 times to produce 280 values.

The hard constraint is that the images stay identical. The header promises the same bytes for the same size and seed, and many encoder, raster and API tests build their input from this function, with the sample generator drawing its pictures from it as well. Some of those tests probably depend on properties of the exact pixels, so I treat any change in output as a failure rather than an acceptable side effect.

So I split the per-pixel inputs into two small structs, Column and Row. The columns are built once per image into a vector, and one Row is built at the top of each pass of the outer loop. ridge_phase and finger_mask then take a Column and a Row instead of raw coordinates. The loop computes the mask first and enters the ridge branch only when mask is greater than 0. The background goes directly into value, from which the branch subtracts the ridge term.

Skipping the branch is exact, not approximate. With a mask of 0, the present code subtracts p.ridge_depth * ridge * 0, and ridge always lies between 0 and 1, so the subtraction leaves the background unchanged. On the rim, where the mask is tiny but positive, the branch still runs in full. The comparison is therefore with exactly 0, and I do not want a small threshold there, because that could shift a rounded pixel.

The noise needs the most care. All pixels draw from one rng in scan order, so the noise at a given pixel depends on how many draws came before it. If the noise moved inside the ridge branch, the first pixel off the finger would shift the sequence for everything after it. The draw therefore stays outside the branch and happens once per pixel, and a comment there says why, because it is an easy thing to tidy away later.

I also limit what moves into the structs. It would be tempting to store finished products, such as p.bg_tilt_y times the vertical offset, or p.warp_fy[i] times y. On targets where the compiler fuses a multiplication and an addition into one operation, precomputing a product can change the last bit of the sum. Storing only the offsets, and leaving the products inside the same expressions, keeps the order of operations as it is. For the same reason I leave std::sin(angle) alone, although dy / r is mathematically equal to it.

Two larger alternatives come to mind, and I reject both. Solving the ellipse for the first and last finger column of each row would avoid even the mask for outside pixels, but rounding at the rim could then disagree with finger_mask, and the mask is cheap anyway. Drawing rows on several threads conflicts with the shared noise sequence, and it would make a small support function depend on threading in every program that links it.

Take a 300 by 280 image whose print has finger_rx 120 and finger_ry 130. At pixel (0, 0), ex is -1.25 and ey is -1.12, so d is about 1.68 and the clamp gives 0. The present code still computes the phase and the cosine there before multiplying them away, whereas the new loop goes straight from background to noise and reaches the same value. At pixel (150, 140), ex is 0 and ey is about -0.043, so the mask is 1 and both versions evaluate the full ridge term. With these radii, the ellipse where d is below 1.08 covers roughly two thirds of the image, so about a third of the pixels skip the ridge formula.

The costs are modest. The column vector holds four doubles per column, which is small next to the pixels of any image of ordinary height. The early return for a non-positive width or height still comes before anything is allocated. The signature of ridge_pattern does not change, so no caller has to be touched, and the two helpers whose parameters change sit in the unnamed namespace, where nothing outside can call them.

A useful test would compare whole images against the straightforward per-pixel formula for a few sizes and seeds, including a one-pixel image, a single row and a single column. Comparing every byte covers both risks: a mistake in the skipped branch would show at the rim, and a lost noise draw would show in nearly everything after the first pixel off the finger. I would avoid a hard-coded checksum unless it is tied to one platform, because sine and arctangent may round differently between math libraries.

@@ -40,6 +40,21 @@
     double background, bg_tilt_x, bg_tilt_y, ridge_depth, noise_sd;
 };
 
+// What depends on the column alone, worked out once per image.
+struct Column {
+    double x, dx;  // the pixel, and its distance from the core
+    double ex;     // distance from the middle of the finger, in finger radii
+    double tilt;   // distance from the middle of the image, in image widths
+};
+
+// What depends on the row alone, worked out once per row.
+struct Row {
+    double y, below_core;  // the pixel, and its distance from the core
+    double dy;             // below_core, stretched so that the loops are wider than high
+    double ey, tilt;       // as in Column, but downwards
+    double arch;           // share of the arches in the ridge phase
+};
+
 Print draw_print(int width, int height, Random& rng) {
     Print p{};
     p.core_x = width * rng.range(0.40, 0.60);
@@ -64,30 +79,49 @@
     return p;
 }
 
-// Ridge phase in cycles at (x, y): loops round the core above, flattening into arches below,
+Column make_column(const Print& p, int x, int width) {
+    Column column{};
+    column.x = x;
+    column.dx = column.x - p.core_x;
+    column.ex = (column.x - 0.5 * width) / p.finger_rx;
+    column.tilt = column.x / width - 0.5;
+    return column;
+}
+
+Row make_row(const Print& p, int y, int height) {
+    Row row{};
+    row.y = y;
+    row.below_core = row.y - p.core_y;
+    row.dy = row.below_core * 1.25;
+    row.ey = (row.y - 0.52 * height) / p.finger_ry;
+    row.tilt = row.y / height - 0.5;
+    // smoothstep, so that the ridges bend into arches without a kink
+    const double s = std::clamp((row.below_core + 0.1 * height) / (0.6 * height), 0.0, 1.0);
+    row.arch = s * s * (3.0 - 2.0 * s) * p.arch_weight;
+    return row;
+}
+
+// Ridge phase in cycles at one pixel: loops round the core above, flattening into arches below,
 // with a smooth warp so that frequency and orientation keep drifting.
-double ridge_phase(const Print& p, double x, double y, int height) {
-    const double dx = x - p.core_x;
-    const double dy = (y - p.core_y) * 1.25;
+double ridge_phase(const Print& p, const Column& column, const Row& row, int height) {
+    const double dx = column.dx;
+    const double dy = row.dy;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double angle = std::atan2(dy, dx);
-    // smoothstep, so that the ridges bend into arches without a kink
-    const double s = std::clamp((y - p.core_y + 0.1 * height) / (0.6 * height), 0.0, 1.0);
-    const double arch = s * s * (3.0 - 2.0 * s) * p.arch_weight;
+    const double arch = row.arch;
     double warp = 0.0;
     for (int i = 0; i < 3; ++i)
-        warp += p.warp_amp[i] * std::sin(p.warp_fx[i] * x + p.warp_fy[i] * y + p.warp_phase[i]);
+        warp += p.warp_amp[i] *
+                std::sin(p.warp_fx[i] * column.x + p.warp_fy[i] * row.y + p.warp_phase[i]);
     const double period = p.period_base + p.period_swing * std::sin(2.0 * angle + 0.01 * r);
     const double loop = r / period + p.loop_twist * std::sin(angle) * (1.0 - arch);
-    const double flat = (y - p.core_y) / period + 0.15 * dx * dx / (period * height);
+    const double flat = row.below_core / period + 0.15 * dx * dx / (period * height);
     return (1.0 - arch) * loop + arch * flat + warp;
 }
 
 // 1 inside the finger, falling smoothly to 0 over its rim.
-double finger_mask(const Print& p, double x, double y, int width, int height) {
-    const double ex = (x - 0.5 * width) / p.finger_rx;
-    const double ey = (y - 0.52 * height) / p.finger_ry;
-    const double d = std::sqrt(ex * ex + ey * ey);
+double finger_mask(const Column& column, const Row& row) {
+    const double d = std::sqrt(column.ex * column.ex + row.ey * row.ey);
     return std::clamp((1.08 - d) / 0.16, 0.0, 1.0);
 }
 
@@ -97,15 +131,24 @@
     if (width <= 0 || height <= 0) return {};
     Random rng(seed);
     const Print p = draw_print(width, height, rng);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(make_column(p, x, width));
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+        const Row row = make_row(p, y, height);
         for (int x = 0; x < width; ++x) {
-            const double bg = p.background + p.bg_tilt_x * (x / double(width) - 0.5) +
-                              p.bg_tilt_y * (y / double(height) - 0.5);
-            const double phase = ridge_phase(p, x, y, height);
-            const double ridge = 0.5 + 0.5 * std::cos(2.0 * kPi * phase);
-            const double mask = finger_mask(p, x, y, width, height);
-            const double value = bg - p.ridge_depth * ridge * mask + p.noise_sd * rng.noise();
+            const Column& column = columns[x];
+            double value = p.background + p.bg_tilt_x * column.tilt + p.bg_tilt_y * row.tilt;
+            const double mask = finger_mask(column, row);
+            // off the finger the ridges have no weight, so their costly phase is not needed
+            if (mask > 0.0) {
+                const double phase = ridge_phase(p, column, row, height);
+                const double ridge = 0.5 + 0.5 * std::cos(2.0 * kPi * phase);
+                value -= p.ridge_depth * ridge * mask;
+            }
+            // drawn for every pixel, on the finger or off it, to keep the noise sequence fixed
+            value += p.noise_sd * rng.noise();
             pixels[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l));
         }
